The settings tests check what one start reads from a bad file, but not what the next start gets after a save. For damaged files they check only that the saved XML is well formed, so values rescued from a broken file could be lost without a failure. Please cover a later start after saving damaged files, out-of-range values and refused limits. Also cover files that break off after the opening tag, including one with an out-of-range value, and files where only one of the two limits is nonsense. User settings depend on this recovery.

The loop over damaged files checks the globals after the first Settings object is constructed, calls save(), and hands the result to expectXmlOk. That last check only says the output is well-formed XML. A save() that wrote a perfectly valid file with the wrong numbers in it would pass, although the user would lose the rescued values at the next start. The recovery matters most in that second start, and the loop stops just before it.

The third text shows the gap best. It has autosave 7 and pause 2 and lacks its closing bracket. Under the present lines the globals are compared with 7 and 2, the file is saved, and the round ends. If save() wrote 3 and 0.5 instead, the round would still pass. With the new lines the globals return to their defaults, a second Settings reads the saved file, and autosave must be 7 and pause 2 again. The wrong save now fails, with the offending text in the message.

The reset between the two starts is essential. DrawGlobals is static, so a second Settings constructed straight after save() would find 7 and 2 already in place, and a file that lacked them could go unnoticed. I therefore put the reset and the construction together in one fixture method, startAgain(), so that a test cannot do one and forget the other. Three tests need it, which also justifies a helper over repeated lines.

I also want to know that the saved file is no longer considered damaged, because a damaged file and a whole one treat missing values differently. Log capture is a poor tool here: it collects lines for its whole lifetime, so after the first warning contains() stays true and says nothing about the current file. Settings::getXML already takes a bool pointer for exactly this answer and does not need a new Settings object. A small damaged() method in the fixture wraps it, starting from false so that the result is defined whether or not getXML writes to the flag.

A check that only ever expects false could be satisfied by a flag that is never set. After the loop I therefore put the third text back in place and expect damaged() to be true. I choose that text because its missing closing bracket makes it plainly damaged. I do not assert the flag for the empty text or for the one with the root other, since whether those count as damaged or merely as lacking settings is a detail I would have to check first.

The table of damaged texts has only one that contains usable settings, and it breaks inside the tag. A file can also be cut after the opening tag, leaving an element that never closes. The Settings header promises that a damaged file gives what parsed before the damage, so a settings tag with 7 and 2 and no end tag must read as 7 and 2. A second such text has autosave -2.5, which must read as 0, because the constructor is documented to apply the bounds and damage is no reason to skip them. Both go at the end of the table, so the remark about the third and fourth rounds stays correct.

Inside the loop, the local flag and the image quality are not compared at all. None of the texts in the table sets either of them, so they must keep their built-in values, true and 400. I add both to the first read, next to the transition time and the drawing time, because a default overwritten by an absent attribute is the kind of mistake this loop exists to catch.

In the test that checks that unknown attributes survive a save, the text is searched for the extra attribute and the window state only. I add that the file holds autosave 0 and drawing time 1 after the save, and that a later start reads the same bounded values along with the window state. This pins down that the bounded numbers are written back and that reading them again does not shift them.

For the limits, the present nonsense cases have both values wrong at once: 0 with -1, and many with 1e300. They cannot show that a refused value leaves its neighbour alone. With 50000 elements and many as the byte limit, the elements must be 50000 and the bytes the default; with the roles exchanged, the bytes must be 8 GiB and the elements the default. The two attributes are probably read independently, which is what these cases hold in place. I also swap the signs, -1 for elements and 0 for bytes, since the existing comment says that a limit of 0 or less is refused for either.

The case with 1e300 has to stay last in that table, because the check after the loop looks for its text in the saved file, so the new cases go before it. After that check a later start must refuse both values again and give the defaults. Only test code changes, and every existing check stays as it is.

@@ -22,6 +22,17 @@
     ~SettingsFixture() override { DrawGlobals::resetDefaults(); }
     void file(const std::string& text) { DrawGlobals::docsPath(Settings::SETTINGSDB).writeTextFile(text); }
     std::string text() { return DrawGlobals::docsPath(Settings::SETTINGSDB).readTextFile(); }
+    // Whether the file, as it stands now, is reported as damaged.
+    bool damaged() {
+        bool found = false;
+        Settings::getXML(&found);
+        return found;
+    }
+    // A later start of the program: the globals hold only defaults and what the file gives.
+    void startAgain() {
+        DrawGlobals::resetDefaults();
+        Settings later;
+    }
 };
 } // namespace
 
@@ -51,6 +62,18 @@
     // Saving keeps attributes that Settings does not know.
     EXPECT_NE(text().find(R"(extra="kept")"), std::string::npos);
     EXPECT_NE(text().find(R"(windowState="normal")"), std::string::npos);
+    // The file now holds the values brought into range, and a later start reads the same ones.
+    EXPECT_NE(text().find(R"(defaultAutosaveTiming="0")"), std::string::npos);
+    EXPECT_NE(text().find(R"(defaultMaxDrawTime="1")"), std::string::npos);
+    startAgain();
+    EXPECT_FALSE(DrawGlobals::defaultLocal);
+    EXPECT_EQ(DrawGlobals::defaultAutosaveTiming, 0);
+    EXPECT_EQ(DrawGlobals::defaultTransitionTime, 0);
+    EXPECT_EQ(DrawGlobals::defaultImageQuality, 400);
+    EXPECT_EQ(DrawGlobals::defaultPauseTime, 1.5);
+    EXPECT_EQ(DrawGlobals::defaultMaxDrawTime, 1);
+    ASSERT_TRUE(DrawGlobals::savedSize);
+    EXPECT_EQ((*DrawGlobals::savedSize)[0], "normal");
 }
 
 TEST_F(SettingsFixture, EmptyOrDamagedFilesNeverStopStartUp) {
@@ -59,7 +82,10 @@
     // reads as 0.
     struct { const char* text; int autosave; double pause; } cases[] = {
         {"", 3, 0.5}, {"   ", 3, 0.5}, {"<settings defaultAutosaveTiming=\"7\" defaultPauseTime=\"2\"", 7, 2},
-        {"<other/>", 3, 0.5}, {"\x01\x02 not xml", 3, 0.5}};
+        {"<other/>", 3, 0.5}, {"\x01\x02 not xml", 3, 0.5},
+        // Broken off after the opening tag: its attributes count, and the bounds still apply.
+        {"<settings defaultAutosaveTiming=\"7\" defaultPauseTime=\"2\">", 7, 2},
+        {"<settings defaultAutosaveTiming=\"-2.5\" defaultPauseTime=\"2\">", 0, 2}};
     for (auto& c : cases) {
         // Without this, the 7 and 2 of the third round would still be set in the fourth.
         DrawGlobals::resetDefaults();
@@ -69,10 +95,22 @@
         EXPECT_EQ(DrawGlobals::defaultPauseTime, c.pause) << c.text;
         EXPECT_EQ(DrawGlobals::defaultTransitionTime, 1000) << c.text;
         EXPECT_EQ(DrawGlobals::defaultMaxDrawTime, 30) << c.text;
+        EXPECT_TRUE(DrawGlobals::defaultLocal) << c.text;
+        EXPECT_EQ(DrawGlobals::defaultImageQuality, 400) << c.text;
         s.save();
         model_judges::expectXmlOk(home.path() / "Documents" / Settings::SETTINGSDB);
+        // Saving mends the file, and what was rescued from it is there at the next start.
+        EXPECT_FALSE(damaged()) << c.text;
+        startAgain();
+        EXPECT_EQ(DrawGlobals::defaultAutosaveTiming, c.autosave) << "after saving: " << c.text;
+        EXPECT_EQ(DrawGlobals::defaultPauseTime, c.pause) << "after saving: " << c.text;
+        EXPECT_EQ(DrawGlobals::defaultTransitionTime, 1000) << "after saving: " << c.text;
+        EXPECT_EQ(DrawGlobals::defaultMaxDrawTime, 30) << "after saving: " << c.text;
     }
     EXPECT_TRUE(capture.contains("damaged settings file"));
+    // Without a save the damage is still reported.
+    file(cases[2].text);
+    EXPECT_TRUE(damaged());
 }
 
 TEST_F(SettingsFixture, ProjectAndArchiveLimitsAreReadWhenGiven) {
@@ -86,6 +124,13 @@
         // Nonsense keeps the defaults: a limit of 0 or less would refuse everything.
         {R"(<settings maxProjectElements="0" maxArchiveWriteBytes="-1"/>)", DrawGlobals::kDefaultMaxProjectElements,
          DrawGlobals::kDefaultMaxArchiveWriteBytes},
+        {R"(<settings maxProjectElements="-1" maxArchiveWriteBytes="0"/>)", DrawGlobals::kDefaultMaxProjectElements,
+         DrawGlobals::kDefaultMaxArchiveWriteBytes},
+        // Each limit is judged by itself.
+        {R"(<settings maxProjectElements="50000" maxArchiveWriteBytes="many"/>)", 50000,
+         DrawGlobals::kDefaultMaxArchiveWriteBytes},
+        {R"(<settings maxProjectElements="many" maxArchiveWriteBytes="8589934592"/>)",
+         DrawGlobals::kDefaultMaxProjectElements, std::uint64_t(8) << 30},
         {R"(<settings maxProjectElements="many" maxArchiveWriteBytes="1e300"/>)", DrawGlobals::kDefaultMaxProjectElements,
          DrawGlobals::kDefaultMaxArchiveWriteBytes},
     };
@@ -101,4 +146,8 @@
     // The file of the last case is still in place: 1e300 was refused as a limit, but its text
     // survives the save.
     EXPECT_NE(text().find(R"(maxArchiveWriteBytes="1e300")"), std::string::npos);
+    // A later start refuses both values again.
+    startAgain();
+    EXPECT_EQ(DrawGlobals::maxProjectElements, std::size_t(DrawGlobals::kDefaultMaxProjectElements));
+    EXPECT_EQ(DrawGlobals::maxArchiveWriteBytes, std::uint64_t(DrawGlobals::kDefaultMaxArchiveWriteBytes));
 }
